When a request in the own pet test's case table fails, the message gives only the request opcode or the expected log text. It should identify the case even where two cases send the same opcode, and a missing log line should come with what the server logged for that request.

The loop over the cases sends a request, reads one packet and makes three checks. The checks on `p.opcode` and `p.id` append `c.opcode` to their failure message, and the log check appends `c.log`. That is thin in two ways. An opcode does not identify a case, because 4180 is sent by two of them. And when `Logged` returns false, the message repeats the text that was expected but says nothing about the text the server wrote, which is what shows whether the line is absent or merely different.

I put `SCOPED_TRACE(c.log)` at the top of the loop body, since the log text tells the two 4180 cases apart and also contains the request opcode. The trace covers failures raised inside calls as well. `Harness::Game` records "no game packet arrived" on a timeout and returns an empty packet, so that failure gets the case's name too. Extending each `<<` by hand would miss it. For the log, I take `h.log().size()` before the request goes out, and a small helper joins the lines from that index on. Printing the whole log would bury the few relevant lines under those of the login and the entry.

Take the case that sends 4180 with 4, and suppose the server logs "pet command 4180 4 -> 4181 3". Today the message ends with "pet command 4180 4 -> 4181 4" and the wrong line stays hidden. Afterwards that expected text stands in the trace, and the line ending in 3 follows "the server logged instead:". If the server logs nothing for the request, the helper gives "(no line)", so an empty list cannot be mistaken for a broken message.

The conditions stay exactly as they are: the same answer opcode, the same id, and `Logged` still searches the whole log. The checks also remain `EXPECT`, so one run still reports later cases. A passing run therefore behaves as before, and the helper needs no test of its own, because it only feeds a failure message.

@@ -9,6 +9,14 @@
 using namespace devserver_test;
 
 namespace {
+
+// The server's log lines from index `from` on, one per row, for the message of a failed check.
+std::string LogFrom(const Harness& h, size_t from) {
+    std::string text;
+    for (size_t i = from; i < h.log().size(); ++i)
+        text += "\n  " + h.log()[i];
+    return text.empty() ? "\n  (no line)" : text;
+}
 
 // Reads the packets strictly in order with Game, so one extra or missing packet shifts every later
 // check. That is why the opcodes during entry are asserted and not just expected.
@@ -57,11 +65,14 @@
         {4180, Wire().u8(4).b, 4181, "pet command 4180 4 -> 4181 4"},
     };
     for (const auto& c : cases) {
+        // Two cases send 4180, so a failure names its case by the log text, not by the opcode.
+        SCOPED_TRACE(c.log);
+        const size_t before = h.log().size();
         a.SendGame(c.opcode, c.body, pet);
         Packet p = h.Game(a);
-        EXPECT_EQ(p.opcode, c.answer) << c.opcode;
-        EXPECT_EQ(p.id, pet) << c.opcode;
-        EXPECT_TRUE(Logged(h, c.log)) << c.log;
+        EXPECT_EQ(p.opcode, c.answer);
+        EXPECT_EQ(p.id, pet);
+        EXPECT_TRUE(Logged(h, c.log)) << "the server logged instead:" << LogFrom(h, before);
     }
     // The pet bar's shortcut registration: registered (1), and released (4) for an unregister.
     for (const auto& [action, result] : {std::pair<uint16_t, uint16_t>{1, 1}, {2, 4}}) {
